The light-curve command buries its real work. How the photometry marks of the active window become the dialog's stars (which marks count, their order, the positions handed over) is written inline inside the callback set up while the dialog is created. The test for an active document that holds an image is spelled out there too, and again in the contour and plate-solving commands. Please simplify this so the star selection can be read apart from the dialog's setup and the test is stated once. The plate-solving status line should also stop fetching the image twice. Behaviour must stay exactly as it is.

The condition `!doc || !doc->GetImgWnd().GetImagePtr()` stands three times in this code: at the top of `OnContour`, at the top of `OnPlateSolve`, and inside the `onTakeMarks` lambda in `OnLightCurve`. Each copy asks whether the active document exists and whether its window object holds an image. The copies agree today, but nothing ties them together, and a reader has to compare them to be sure that they ask the same thing.

The larger awkwardness is the lambda itself. `OnLightCurve` should read as "create the dialog once, then show it", yet the assignment to `onTakeMarks` carries the whole selection of stars. It walks the `CAperture` marks, keeps those of type `STAR` without `m_bDeleted`, sorts them by `m_nNumber`, and builds a `LightCurveMark` from each. The only thing in it that needs `this` is the call to `ActiveDocument()`. Everything after that depends on one `CRalImgWnd`, so it has no reason to live in a closure of the main frame.

I therefore move the selection into a file-local function, `MeasuredStars`, which takes the window and returns the stars, and I state the condition once in `HoldsImage`. Both go into an unnamed namespace near the top of the file. The lambda keeps two statements: it gets the active document, then returns either that window's stars or an empty vector. A private member of `CMainFrame` would also work, but it would need a declaration in the class, and neither function uses any state of the frame.

I also consider a helper that returns the window pointer when there is an image and null otherwise. It looks attractive because the window is fetched right after the guard in both `OnContour` and `OnPlateSolve`. However, both functions go on using `wnd` as a reference, so each would need a pointer, a test and then a dereference, or every `wnd.` would become `wnd->`. A plain predicate replaces one line in each command and leaves the lines after it as they are.

The order of evaluation inside the predicate matters. `doc` can be null, so `HoldsImage` tests `doc` first and relies on the short circuit of `&&` before it touches `GetImgWnd()`. This is the exact negation of the present condition, and the callers write `!HoldsImage(doc)`. In the lambda the conditional operator evaluates only the branch it selects, so `doc->GetImgWnd()` is never reached with a null document.

As an example, take an active window whose aperture marks are, in storage order, a star numbered 2 at (10, 20), its sky ring, a star numbered 1 at (30, 40), its sky ring, and a deleted star numbered 3. The present lambda drops both rings and the deleted star, sorts the remaining two, and returns the star at (30, 40) followed by the one at (10, 20). `MeasuredStars` applies the same filter and the same comparison, so it returns the same two stars in the same order. That order is significant, because the dialog treats the first mark as the target and the others as comparison stars.

The second example is no active document at all. At present the lambda creates an empty `stars`, finds `doc` null and returns the empty vector. With the new lines `HoldsImage(nullptr)` is false and the lambda returns a default-constructed `std::vector<LightCurveMark>`, which is also empty. A document whose `GetImagePtr()` is null takes the same path in both versions. Both branches of the conditional have the same type, so the lambda's deduced return type is unchanged and it still fits the `std::function` it is assigned to.

The sort stays `std::stable_sort`, so marks that share a number keep their storage order. The vector of `const CApertureMark*` points into the marks owned by the aperture object. Those pointers are used only within `MeasuredStars`, and nothing in that function changes the marks, so they remain valid for as long as they are needed. What is returned holds copied values only.

In `OnPlateSolve` the status line calls `*wnd.GetImagePtr()` once for `PlateSolveSummarize` and again for `WcsCelestialText`. One local reference makes it plain that both describe the same image. It has to be taken at this point and not at the top of the function: applying a solution is a change that undo can take back, and undo keeps the old image while the command works on a fresh copy. A reference taken earlier would probably refer to the undo image, so I put a short comment there. I leave the reference non-const so that both calls receive the same kind of argument as before.

The comment above `onTakeMarks` has to be divided as well. The reason for using the aperture tool's marks, namely that the tool already places, centres and shows them and keeps them with the file, belongs where the dialog is connected. The order and the meaning of the coordinates belong with `MeasuredStars`. I also include `<vector>` directly, since a function in this file now has a vector as its return type.

No caller should notice any of this, and `LightCurveDialog()`, which the light-curve dialog test uses, is not involved. A test worth having would pin the selection through the dialog: marks stored out of number order, with one deleted, should come out ordered by number and without the deleted one, and the list should be empty when no image is open. For plate solving, a test should check that the status message shows the centre of the newly applied solution, because that is what a badly placed reference would break.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/kivimagedoc.h"
 #include "app/kivimageview.h"
@@ -18,9 +19,38 @@
 #include "solve/qt/dlgplatesolve.h"
 #include "wcs/wcstext.h"
 
+namespace {
+
+// Whether there is a document and its window holds an image to work on.
+bool HoldsImage(CKivImageDoc* doc) {
+  return doc && doc->GetImgWnd().GetImagePtr();
+}
+
+// The stars the aperture tool measured on wnd (which holds an image), in the order of
+// their numbers. Positions are 0-based pixels of that window's image.
+std::vector<LightCurveMark> MeasuredStars(CRalImgWnd& wnd) {
+  const CAperture& ap = wnd.GetApertureTool().GetAperture();
+  std::vector<const CApertureMark*> marks;
+  for (int i = 0; i < ap.GetMarkCount(); ++i) {
+    const CApertureMark& m = ap.GetMark(i);
+    if (m.m_nType == CApertureMark::STAR && !m.m_bDeleted) marks.push_back(&m);
+  }
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const CApertureMark* a, const CApertureMark* b) {
+                     return a->m_nNumber < b->m_nNumber;
+                   });
+  const CRalImage& image = *wnd.GetImagePtr();
+  std::vector<LightCurveMark> stars;
+  for (const CApertureMark* m : marks)
+    stars.push_back({m->m_dCx, m->m_dCy, PhotShownX(m->m_dCx), PhotShownY(image, m->m_dCy)});
+  return stars;
+}
+
+}  // namespace
+
 void CMainFrame::OnContour() {
   CKivImageDoc* doc = ActiveDocument();
-  if (!doc || !doc->GetImgWnd().GetImagePtr()) return;
+  if (!HoldsImage(doc)) return;
   CRalImgWnd& wnd = doc->GetImgWnd();
   wnd.HideApertureDlg();
   wnd.HidePositioningDlg();
@@ -46,27 +76,11 @@
   if (!m_pLightCurve) {
     m_pLightCurve = new CDlgLightCurve(this);
     m_pLightCurve->setAttribute(Qt::WA_DeleteOnClose);
-    // The stars are those the aperture tool measured on the active window, in the order of
-    // their numbers: the tool already places, centres and shows them on the image, and
-    // keeps them with the file. Positions are 0-based pixels of that window's image.
+    // The stars are those the aperture tool measured on the active window: the tool already
+    // places, centres and shows them on the image, and keeps them with the file.
     m_pLightCurve->onTakeMarks = [this] {
-      std::vector<LightCurveMark> stars;
       CKivImageDoc* doc = ActiveDocument();
-      if (!doc || !doc->GetImgWnd().GetImagePtr()) return stars;
-      const CAperture& ap = doc->GetImgWnd().GetApertureTool().GetAperture();
-      std::vector<const CApertureMark*> marks;
-      for (int i = 0; i < ap.GetMarkCount(); ++i) {
-        const CApertureMark& m = ap.GetMark(i);
-        if (m.m_nType == CApertureMark::STAR && !m.m_bDeleted) marks.push_back(&m);
-      }
-      std::stable_sort(marks.begin(), marks.end(),
-                       [](const CApertureMark* a, const CApertureMark* b) {
-                         return a->m_nNumber < b->m_nNumber;
-                       });
-      const CRalImage& image = *doc->GetImgWnd().GetImagePtr();
-      for (const CApertureMark* m : marks)
-        stars.push_back({m->m_dCx, m->m_dCy, PhotShownX(m->m_dCx), PhotShownY(image, m->m_dCy)});
-      return stars;
+      return HoldsImage(doc) ? MeasuredStars(doc->GetImgWnd()) : std::vector<LightCurveMark>();
     };
     m_pLightCurve->TakeMarks();
   }
@@ -77,7 +91,7 @@
 
 void CMainFrame::OnPlateSolve() {
   CKivImageDoc* doc = ActiveDocument();
-  if (!doc || !doc->GetImgWnd().GetImagePtr()) return;
+  if (!HoldsImage(doc)) return;
   CRalImgWnd& wnd = doc->GetImgWnd();
   if (wnd.GetImagePtr()->GetPlanes() != 1) {
     AfxMessageBox(platesolve_text::kColour, MB_OK | MB_ICONEXCLAMATION);
@@ -93,14 +107,16 @@
   doc->SetModifiedFlag(true);
   UpdateCommands();
   // The solution in a line: the centre as the information bar writes it, scale, rotation.
+  // The image is taken only now: applying the solution may have put a fresh copy in place.
+  CRalImage& image = *wnd.GetImagePtr();
   PlateSolveSummary s;
-  if (PlateSolveSummarize(*wnd.GetImagePtr(), &s)) {
+  if (PlateSolveSummarize(image, &s)) {
     tagAD centre{};
     centre.a = s.ra;
     centre.d = s.dec;
     statusBar()->showMessage(
         QString::fromUtf8(platesolve_text::kSolved)
-            .arg(QString::fromStdString(WcsCelestialText(*wnd.GetImagePtr(), centre)))
+            .arg(QString::fromStdString(WcsCelestialText(image, centre)))
             .arg(s.scale, 0, 'f', 3)
             .arg(s.rotation, 0, 'f', 2));
   }
